The position self-check exists to report what make and unmake fail to restore, but it ignores the evaluation's running sums: the white phase, the black phase and the minor score. If one of them comes back wrong, the check stays silent while the search goes on evaluating from a bad number.

Please have the self-check cover these three sums as well, with a separate line for each one that differs. Those lines should show both values, the saved copy's first, since the size of the error helps to find its cause. The messages for the fields already checked should keep their present text.

TestPosition compares the saved copy with the live record, and its single-value checks end with hash_key and eval before it turns to the per-piece entries. The position record also holds sums, an EvalSums with white_phase, black_phase and minor_score, and nothing compares it. The opening comment confirms the gap, because its list of what the check covers goes from eval straight to the per-piece bitboards and the piece names.

The gap matters because of how the sums are maintained. Make updates them, unmake copies them back from the undo record, and the evaluation reads them instead of counting the pieces at every node. A missed restore therefore leaves the board itself correct and only the sums wrong, which is exactly the error that the existing comparisons cannot notice. Both the node search and the root search already take a copy with CopyPosition and pass it to TestPosition, so they get the wider check without any change on their side.

No new data has to be saved. CopyPosition is a whole-record assignment, so the copy already contains the sums, and only the comparison is missing. Its comment does need attention, though: it says that the copy also carries fields that TestPosition does not compare. With the sums covered, the comparison takes in the whole record, so I reword that comment, and I add the sums to the list in the opening one.

The shortest idea would be to pass the two sums structs to Compare, but that template needs operator!= and EvalSums declares none. Even with such an operator, one message would stand for three numbers and would not say which of them is wrong. Comparing the raw bytes of the struct has the same drawback. I compare the three members separately, in a small function that takes both EvalSums, so TestPosition gains a single call next to the eval check.

Calling Compare on each member would compile, but Compare writes only its message. For a running sum the values are worth having, since a gap the size of one piece's weight suggests a different mistake from a large, arbitrary one. The new lines therefore append both values in parentheses, the copy's first, in the same order as the arguments. I leave the existing messages without values, because changing their text is a separate decision that this need does not require.

Take a copy whose white_phase is 9 and a live record whose white_phase is 6, with everything else equal. The present code writes nothing. The new code writes "white test_white_phase != bitboard->white_phase (9 != 6)". If only minor_score differs, with -15 in the copy and 20 in the live record, the result goes from silence to a minor_score line ending "(-15 != 20)". An eval mismatch still gives "white test_eval != bitboard->eval", with no values after it.

The types cause no trouble. The phases are uint16_t, so they convert to int without loss and never print as negative, and minor_score is an int32_t, which fits the int that %d expects. A phase keeps only its low 16 bits, but both records store it in the same way, so comparing the stored values is the right test of whether unmake restored them. One point still has to be checked: a search recounts the sums when it starts, so the root search must take its copy after that recount. Otherwise a sum that was stale before the search would be reported as a restore failure. I expect that order to hold already.

A test should change one sum at a time in an otherwise equal pair and expect exactly one line, with the copy's value first. It should include a negative minor_score and a case where all three sums differ, which must give three lines in the order white phase, black phase, minor score. Two equal records must still produce no output from these checks, and a difference in eval alone should give its old line unchanged.

@@ -2,8 +2,9 @@
  * Checks a position record against a saved copy: CopyPosition takes the copy, and TestPosition
  * later compares the two field by field. It writes one line through WriteFormat for each field or
  * entry that differs and stays silent when they match. The check covers occupancy, side to move,
- * en passant, castling rights, hash key, eval, the per-piece bitboards and the per-square piece
- * names.
+ * en passant, castling rights, hash key, eval, the evaluation's running sums, the per-piece
+ * bitboards and the per-square piece names. The lines for the running sums also give the two
+ * values.
  */
 #include "board/self_check.h"
 
@@ -19,6 +20,22 @@
     if (test != live) WriteFormat("%s\n", message);
 }
 
+// The evaluation's running sums are plain numbers, so their lines carry both values, the copy's
+// first: the size of the gap helps to find what make or unmake got wrong.
+void CompareSum(int test, int live, const char* message) {
+    // The 16-bit phases and the 32-bit score all fit in an int. A white phase of 9 in the copy and
+    // 6 in the live record prints a line ending "bitboard->white_phase (9 != 6)".
+    if (test != live) WriteFormat("%s (%d != %d)\n", message, test, live);
+}
+
+// Each sum has a line of its own, so the output tells a wrong phase from a wrong minor score.
+void CompareSums(const EvalSums& test, const EvalSums& live) {
+    CompareSum(test.white_phase, live.white_phase, "white test_white_phase != bitboard->white_phase");
+    CompareSum(test.black_phase, live.black_phase, "white test_black_phase != bitboard->black_phase");
+    // White's score less Black's, so either value can be negative.
+    CompareSum(test.minor_score, live.minor_score, "white test_minor_score != bitboard->minor_score");
+}
+
 // Per-entry messages carry the index of the differing entry in decimal.
 template <typename T>
 void CompareEntry(const T& test, const T& live, const char* message, int index) {
@@ -29,8 +46,8 @@
 
 }  // namespace
 
-// A plain whole-record assignment, so the copy also carries any field that TestPosition does not
-// compare.
+// A plain whole-record assignment, so the copy holds every field that TestPosition compares, the
+// evaluation's running sums included.
 void CopyPosition(Position& copy, const Position& position) { copy = position; }
 
 void TestPosition(const Position& test, const Position& live) {
@@ -50,6 +67,9 @@
     Compare(test.state.castling_k, live.state.castling_k, "white test_castling_k != bitboard->castling_k");
     Compare(test.hash_key, live.hash_key, "white test_hash_key !=  bitboard->hash_key");
     Compare(test.eval, live.eval, "white test_eval != bitboard->eval");
+    // Unmake copies the sums back from the undo record instead of reversing them, so a missed
+    // restore can show here while the board itself is right.
+    CompareSums(test.sums, live.sums);
     // Entries 0 to 6 of each side's per-piece bitboards, indexed by piece code as the FEN reader
     // fills them.
     for (int n = 0; n < 7; ++n) {
